Sound files named `.bwf`, `.mp2` or `.mpga` are refused because of their extension alone. A Broadcast Wave file is an ordinary WAV file with an extra chunk, and the library behind our MP3 loading also decodes the other MPEG audio layers, so users have to rename such files before they can open them. Please recognise these three extensions for reading, as WAV and MP3 respectively. Saving to them must keep failing as it does today, because we produce neither real Broadcast Wave files nor MPEG audio. Extensions that already work must load and save as before.

`sound_format_of_path` decides the format from the extension alone. It compares the extension with ten entries in a local table and returns `SOUND_FORMAT_NONE` when none is equal. The table has `wav` and `wave` for WAV and only `mp3` for MPEG audio. A path such as `take.bwf` or `talk.mp2` therefore ends at `SOUND_FORMAT_NONE` before anyone looks at the contents. The file loader also treats that value as a reason to refuse a sound request, so the user is stopped at the name.

The readers are probably not the obstacle. A `.bwf` file is RIFF WAVE with a `bext` chunk for the production metadata, and the WAV reader should step over a chunk it has no use for, as it must for other optional chunks. MP3 loading goes through libmpg123, which decodes Layers I and II as well as Layer III. An `.mp2` file holds Layer II, and `.mpga` is a general name for MPEG audio. What is missing is the mapping from these names to the formats we already have.

Adding three rows to the present table would be the smallest step, but it has a side effect on saving. `save_sound_fl32_file` switches on the same `sound_format_of_path`, and its WAV case calls `save_sound_wav_fl32_file`. Once `bwf` maps to `SOUND_FORMAT_WAV`, saving to `take.bwf` would start to succeed and write a plain float WAV without a `bext` chunk. Today that call returns -1, and I want it to stay that way, because a file with that name promises metadata that we don't produce.

So the format alone can no longer answer whether a path may be saved to: `wav` and `bwf` share a format but differ in that respect. I put the answer next to the extension. Each entry gets a third field, `save`, which points to the writer for that extension or is NULL for one that is only read. The two writers have the same signature, so one function pointer type fits both, and they are declared in headers that this code already includes.

I considered a special case in `save_sound_fl32_file` that tests for `bwf` before the switch. That would spread the knowledge about extensions over two functions and would need a second extraction of the extension. A new value in `sound_format_t` for Broadcast Wave is worse, because other code that tells formats apart by that enum, such as the sound length code, would have to learn it. With `SOUND_FORMAT_WAV` and `SOUND_FORMAT_MP3`, callers get values they already know.

The lookup moves into a static helper, `find_sound_ext`, which returns the whole entry or NULL. `sound_format_of_path` becomes a thin wrapper that returns the entry's format, or `SOUND_FORMAT_NONE` without an entry. `save_sound_fl32_file` asks the helper directly and returns -1 when there is no entry or its `save` is NULL; otherwise it calls the writer with its arguments unchanged. The switch there goes away, since the table now says the same thing per extension.

Take `take.bwf` first. Under the present lines, `sound_format_of_path` compares `bwf` with all ten entries and returns `SOUND_FORMAT_NONE`, and a save returns -1 through the `default` case. Under the new lines, `sound_format_of_path` returns `SOUND_FORMAT_WAV`, while a save finds the entry, sees a NULL `save` and still returns -1. For `talk.mp2` the format changes from `SOUND_FORMAT_NONE` to `SOUND_FORMAT_MP3`, and a save is again -1 both before and after.

The existing names keep their results. `out.wav` still reaches `save_sound_wav_fl32_file` and `out.aifc` still reaches `save_sound_aiff_fl32_file`, with the same arguments. `song.mp3` and `song.flac` have NULL writers, so saving to them is still -1. A NULL path makes the helper return NULL, which gives `SOUND_FORMAT_NONE` from one function and -1 from the other, as now. The exact comparison also stays, so `mp2` can't match `mp3` or a longer extension.

One thing still has to be checked outside this code. The sound length code branches on `sound_format_of_path`, so it will now receive `SOUND_FORMAT_MP3` for Layer II files. If it relies on libmpg123 this is probably fine, but if it assumes Layer III frames somewhere, the length it gives for an `.mp2` file could be wrong. The file choosers probably keep their own lists of extensions, and those can follow separately.

A test should pin both sides. The format of `a.bwf` is `SOUND_FORMAT_WAV`, and that of `a.mp2` and `a.mpga` is `SOUND_FORMAT_MP3`. A WAV file copied to a `.bwf` name should load with the same frames, channels, rate and samples as the original. Saving valid samples to each of the three names should return -1 and leave no file behind; for `bwf` this is the check that would catch someone filling in the WAV writer by analogy with `wav`.

@@ -2,6 +2,7 @@
  * Routes loading and saving to a format's own code by the path's extension. MP3, WAV and AIFF
  * loads go to readers that deliver the requested channels themselves, while FLAC and Vorbis are
  * decoded whole and then converted here. A loaded buffer passes to the caller, who frees it.
+ * Some extensions are only read: saving to one fails even where its format has a writer.
  */
 #include "app/io/sound_files.h"
 #include "app/io/sound_read_note.h"
@@ -10,24 +11,47 @@
 #include <cstdlib>
 #include <cstring>
 
-sound_format_t sound_format_of_path(const char *path)
+// An extension we know. Two of them can share a format and still differ in whether we save to them.
+struct sound_ext_entry_t
 {
-	static const struct { const char *ext; sound_format_t format; } known[] = {
-		{ "wav", SOUND_FORMAT_WAV }, { "wave", SOUND_FORMAT_WAV },
-		{ "aif", SOUND_FORMAT_AIFF }, { "aiff", SOUND_FORMAT_AIFF }, { "aifc", SOUND_FORMAT_AIFF },
-		{ "mp3", SOUND_FORMAT_MP3 },
-		{ "flac", SOUND_FORMAT_FLAC }, { "fla", SOUND_FORMAT_FLAC },
-		{ "ogg", SOUND_FORMAT_VORBIS }, { "oga", SOUND_FORMAT_VORBIS },
+	const char *ext;	// lower case, without the dot
+	sound_format_t format;	// the format whose reader takes the file
+	// The writer for this extension, NULL for one that is only read
+	int (*save)(const char *path, const float *samples, size_t frames, int channels, int rate);
+};
+
+// The entry of the path's extension, NULL when we don't know it
+static const sound_ext_entry_t *find_sound_ext(const char *path)
+{
+	static const sound_ext_entry_t known[] = {
+		{ "wav", SOUND_FORMAT_WAV, save_sound_wav_fl32_file },
+		{ "wave", SOUND_FORMAT_WAV, save_sound_wav_fl32_file },
+		// Broadcast Wave: a WAV file with a bext chunk, which our writer doesn't make
+		{ "bwf", SOUND_FORMAT_WAV, NULL },
+		{ "aif", SOUND_FORMAT_AIFF, save_sound_aiff_fl32_file },
+		{ "aiff", SOUND_FORMAT_AIFF, save_sound_aiff_fl32_file },
+		{ "aifc", SOUND_FORMAT_AIFF, save_sound_aiff_fl32_file },
+		// libmpg123 decodes the other MPEG audio layers as well as layer III
+		{ "mp3", SOUND_FORMAT_MP3, NULL }, { "mp2", SOUND_FORMAT_MP3, NULL },
+		{ "mpga", SOUND_FORMAT_MP3, NULL },
+		{ "flac", SOUND_FORMAT_FLAC, NULL }, { "fla", SOUND_FORMAT_FLAC, NULL },
+		{ "ogg", SOUND_FORMAT_VORBIS, NULL }, { "oga", SOUND_FORMAT_VORBIS, NULL },
 	};
 	char ext[16];
 	if (path == NULL || extract_file_extension(path, ext, sizeof ext) == NULL)
-		return SOUND_FORMAT_NONE;
+		return NULL;
 	// The comparison is exact, so an extension must equal an entry in full: "aif" doesn't match
 	// "aiff".
 	for (const auto &k : known)
 		if (strcmp(ext, k.ext) == 0)
-			return k.format;
-	return SOUND_FORMAT_NONE;
+			return &k;
+	return NULL;
+}
+
+sound_format_t sound_format_of_path(const char *path)
+{
+	const sound_ext_entry_t *entry = find_sound_ext(path);
+	return entry != NULL ? entry->format : SOUND_FORMAT_NONE;
 }
 
 static float *fail_sound(size_t *frames)
@@ -81,11 +105,9 @@
 
 int save_sound_fl32_file(const char *path, const float *samples, size_t frames, int channels, int rate)
 {
-	switch (sound_format_of_path(path))
-	{
-		case SOUND_FORMAT_AIFF: return save_sound_aiff_fl32_file(path, samples, frames, channels, rate);
-		case SOUND_FORMAT_WAV: return save_sound_wav_fl32_file(path, samples, frames, channels, rate);
-		// Formats that can be read but not written, such as MP3, end here too.
-		default: return -1;
-	}
+	const sound_ext_entry_t *entry = find_sound_ext(path);
+	// Extensions that are read but not written, such as "mp3" and "bwf", end here too.
+	if (entry == NULL || entry->save == NULL)
+		return -1;
+	return entry->save(path, samples, frames, channels, rate);
 }
